When the combat scene test fails, its output says little about why. If the demo data generator fails, its own output has been thrown away. If the map does not load or the mushroom does not spawn, the test carries on and buries the real cause under failed fight checks. A failed slash, popup, kill or drop check does not say how the fight went, and two differing traces are printed whole. Failures should name their cause: what the generator printed, which setup step stopped the run, how the fight ended, and the first frame where the runs differ. The existing checks must stay as strict as they are.

The checks in this test are sound, but most of them fail without useful information. The scene depends on a generated data folder, a map file, an enemy spawn and a long simulated fight. A fault in any of these currently shows up as a bare number, or as a fight check that has little to do with the cause. I want the first failure in the output to point at the step that went wrong.

The first weak spot is in SetUp. The generator command ends in "> /dev/null 2>&1", so whatever it prints on the way to failing is lost, and the ASSERT_EQ shows only the command and the value of std::system. On Linux a generator that exits with code 1 typically gives 256 there, which tells nobody whether a path was wrong or a write failed. I redirect both streams into a log file in the working folder and put its text into the assertion message. The condition stays the same: the status must be 0.

The log could go through a pipe instead, but that needs a call outside the standard library, while a file needs only std::ifstream. The working folder is a fresh one from the fixture, and the generator already writes its data there, so one more file should go away with the rest. I assume the generator does not mind finding a file in its target folder; that is worth confirming on the first run. If the file cannot be opened, the helper says so in the message instead of returning an empty text that looks like a silent generator.

The second weak spot is how RunFight treats a broken setup. LoadMapGrid is checked with EXPECT_EQ, so a result of -1 is recorded and the function goes on to build physics bodies from a grid that LoadMapGrid leaves empty on failure. The hero and the mushroom then have no map to stand on, and what follows is meaningless.

The spawn check has a related problem. With a null mushroom the function returns a default Fight, whose slashes is 0, popup is false, killed is false and dropsAfter is 0. The test body then reports four more failures for a fight that never took place. It also runs the second fight, and if that spawn fails as well, the two empty traces compare equal, so the repeatability check passes on nothing.

Both steps are preconditions, so ASSERT is the right macro for them. GoogleTest's fatal assertions only work in functions that return void, so RunFight takes a Fight reference and fills it in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and not from the test body. I considered an ok flag in Fight, but the test would have to check it by hand after each run, and the macro already does that job.

With the new lines, a map load that returns -1 gives one failure naming MAP/mori/mori0.bin and a second one saying that the first run could not be set up, and the test stops there. A null mushroom gives the enemy set number and the same stop. If only the second run breaks, the message says so, and the results of the first run have already been checked.

The third weak spot is the group of fight checks. If first.slashes is 1, the present message says that 6 HP take three slashes of 2, but not whether the mushroom survived, whether the hero was hit, or where the two ended up. The popup and killed checks have no message at all. I add a Summary to Fight that gives the counters, the frame at which the mushroom was first gone, and the last trace line, which already holds positions, HP and list sizes. Those four checks print it when they fail.

The kill frame needs a little care. Once the mushroom is gone, alive stays false on the following frames, so writing the frame number every time would leave the last frame of the run instead of the moment of death. The new branch records the frame only while killed is still false. The slash counting in the other branch keeps its condition, so the counters come out as before.

The last weak spot is the comparison of the traces. EXPECT_EQ on two strings prints both values, which here means two traces of 360 lines each, and the reader has to find the place where they part. What matters for a determinism failure is the first differing frame, because everything after it is a consequence. I compare the same strings with == inside EXPECT_TRUE, which is exactly as strict, and let TraceDifference build the message.

Suppose the runs agree up to frame 99, and at frame 100 the first run has the hero at hp 199 and the second at hp 198. Today both whole traces are printed. With the new lines the output holds the line of frame 99, which both runs share, and then the two lines of frame 100 side by side. The shared line is useful because it shows the state from which the runs diverged.

TraceDifference also has to cope with traces of different lengths and with a difference in the very first line. When one trace ends early, its side reads "(ended)", and the separate comparison of moreA and moreB makes sure this counts as a difference whatever the other line says. When the first lines differ, the shared line reads "(none)". Identical traces give an empty string, but the message is only built when the comparison has failed, so a passing run does not pay for it.

No new test case is needed, since the change concerns what a failing run reports, and the existing test keeps covering the fight itself. The thresholds for slashes and drops, the popup and kill conditions and the equality of heroHits all keep their meaning. The messages can be checked by hand, by pointing the map constant at a missing file or by raising the slash threshold for one local run. The trace printed under KELMOR_FIGHT_TRACE still comes after the checks of the first run, so it remains available when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,34 @@
 constexpr int kKnife = 5;
 constexpr int kKnifePower = 2;
 constexpr int kShotPad = 4;
+constexpr const char *kFightMap = "MAP/mori/mori0.bin";
+constexpr const char *kGeneratorLog = "demo_data_gen.log";
+
+// A text file whole, for a failure's message; a note in its place when it does not open.
+std::string FileText(const char *path) {
+    std::ifstream in(path);
+    if (!in) return std::string("(cannot open ") + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where two traces part: the last line they share, then the first line that differs in each;
+// empty when they are the same.
+std::string TraceDifference(const std::string &first, const std::string &second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB, shared = "(none)";
+    for (;;) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return "";
+        if (!moreA) lineA = "(ended)";
+        if (!moreB) lineB = "(ended)";
+        if (moreA != moreB || lineA != lineB)
+            return "last shared: " + shared + "\nfirst run:   " + lineA + "\nsecond run:  " + lineB;
+        shared = lineA;
+    }
+}
 
 const ItemKind *KnifeRows(int id) {
     static ItemKind knife = [] {
@@ -40,8 +69,9 @@
     void SetUp() override {
         GameFolderTest::SetUp();
         saved_ = InstallDrawRecorder();
-        const std::string cmd = std::string(KELMOR_DEMO_DATA_GEN) + " --short-music . > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string cmd = std::string(KELMOR_DEMO_DATA_GEN) + " --short-music . > " + kGeneratorLog + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << cmd << "\nprinted:\n" << FileText(kGeneratorLog);
         WorldServices().itemKind = KnifeRows;
     }
     void TearDown() override {
@@ -57,24 +87,35 @@
         bool popup = false;  // a knife damage number rose
         int heroHits = 0;    // frames the hero lost HP
         bool killed = false;
-        int dropsAfter = 0;  // loose coins and items once the mushroom is gone
+        int killFrame = -1;    // the first frame without the mushroom, -1 while it lives
+        int dropsAfter = 0;    // loose coins and items once the mushroom is gone
+        std::string lastLine;  // the trace's last frame
+
+        // How the fight went, for the message of a check that fails.
+        std::string Summary() const {
+            std::ostringstream s;
+            s << "slashes " << slashes << ", popup " << (popup ? "yes" : "no") << ", hero hits " << heroHits;
+            if (killed) s << ", mushroom gone at frame " << killFrame;
+            else s << ", mushroom alive";
+            s << ", drops " << dropsAfter << "\nlast frame: " << lastLine;
+            return s.str();
+        }
     };
 
     // 360 frames: the hero faces the mushroom of cell (42, 19) on the plateau, within its pace, and
-    // presses SHOT every 12 frames.
-    Fight RunFight() {
+    // presses SHOT every 12 frames. A map or a mushroom that is missing is a fatal failure: there
+    // is no fight to judge.
+    void RunFight(Fight &f) {
         SetGameRandSeed(1);
-        Fight f;
         CurGame game;
-        SetMapGridPath(game.grid, "MAP/mori/mori0.bin");
-        EXPECT_EQ(LoadMapGrid(game.grid), 0);
+        SetMapGridPath(game.grid, kFightMap);
+        ASSERT_EQ(LoadMapGrid(game.grid), 0) << "cannot load the map " << kFightMap;
         game.topState = TOP_PLAY;
         game.physics.CreatePhysicsWorld();
         game.physics.BuildMapStaticBodies();
         game.player.enemySet = 4;
         EnemyNode *mushroom = SpawnEnemy(8, game.enemies, 42 * 16, 19 * 16, 0, -1);
-        EXPECT_NE(mushroom, nullptr);
-        if (!mushroom) return f;
+        ASSERT_NE(mushroom, nullptr) << "no mushroom spawned from enemy set " << game.player.enemySet;
         const uint32_t serial = mushroom->serial;
         game.player.x = game.companion.x = mushroom->x - 20;
         game.player.y = game.companion.y = mushroom->y - 8;
@@ -88,8 +129,12 @@
             input.padCounters[kShotPad] = frame % 12 == 0 ? 1 : 0;
             game.OnFrame();
             const bool alive = IsEnemyListed(game.enemies, mushroom, serial);
-            if (!alive) f.killed = true;
-            else if (mushroom->hp == lastEnemyHp - kKnifePower) f.slashes++;
+            if (!alive) {
+                if (!f.killed) f.killFrame = frame;
+                f.killed = true;
+            } else if (mushroom->hp == lastEnemyHp - kKnifePower) {
+                f.slashes++;
+            }
             if (alive) lastEnemyHp = mushroom->hp;
             for (const EffectNode &e : game.effects.nodes)
                 if (e.number == kKnifePower) f.popup = true;
@@ -101,25 +146,27 @@
             line << frame << " hero " << game.player.x << "," << game.player.y << " hp " << game.status.hp << " enemy "
                  << (alive ? mushroom->hp : -1) << " " << (alive ? mushroom->x : 0) << " shots " << shots << " objects "
                  << game.fieldObjects.nodes.size() << " effects " << game.effects.nodes.size() << "\n";
-            f.trace += line.str();
+            f.lastLine = line.str();
+            f.trace += f.lastLine;
         }
         for (const FieldObjectNode &n : game.fieldObjects.nodes)
             if (n.row <= 2) f.dropsAfter++;
-        return f;
     }
 
     GameGraphicsCalls saved_;
 };
 
 TEST_F(CombatSceneTest, TheHeroKillsAMushroomWithTheKnifeAndTheSameFramesComeAgain) {
-    const Fight first = RunFight();
-    EXPECT_GE(first.slashes, 2) << "6 HP take three slashes of 2, the last one kills";
-    EXPECT_TRUE(first.popup);
-    EXPECT_TRUE(first.killed);
-    EXPECT_GE(first.dropsAfter, 1) << "a coin or an item where it died";
+    Fight first;
+    ASSERT_NO_FATAL_FAILURE(RunFight(first)) << "the first run could not be set up";
+    EXPECT_GE(first.slashes, 2) << "6 HP take three slashes of 2, the last one kills\n" << first.Summary();
+    EXPECT_TRUE(first.popup) << "no damage number " << kKnifePower << " rose\n" << first.Summary();
+    EXPECT_TRUE(first.killed) << "the mushroom outlived the run\n" << first.Summary();
+    EXPECT_GE(first.dropsAfter, 1) << "a coin or an item where it died\n" << first.Summary();
     if (std::getenv("KELMOR_FIGHT_TRACE")) std::fputs(first.trace.c_str(), stdout);
-    const Fight second = RunFight();
-    EXPECT_EQ(first.trace, second.trace);
+    Fight second;
+    ASSERT_NO_FATAL_FAILURE(RunFight(second)) << "the second run could not be set up";
+    EXPECT_TRUE(first.trace == second.trace) << "the two runs part\n" << TraceDifference(first.trace, second.trace);
     EXPECT_EQ(first.heroHits, second.heroHits);
 }
 
